The screen benchmarks say how long the interface takes but not what it did in that time. When the unchanged frame, the cash step, the opening of the country modal or the offscreen drawn frame gets slower, nobody can tell whether the canvases do more work or the same work at a higher price. I want these four figures to report, per iteration, the layouts, draw list rebuilds, geometry rebuilds, assembled frame lists and tree walks that the canvases counted. Work done while the timing is paused must stay out of these counts, and the timed work itself must not change.

Each of these benchmarks hands back a time and little else. The unchanged frame adds a vertex count, and the drawn frame adds its draw calls, but neither says whether a layout was computed or a draw list rebuilt during the loop. The cash step and the modal opening set no counter in their loops at all. If the unchanged frame went from one value to twice that value, the output would not separate a slower walk over the canvases from an interface that had quietly started to rebuild itself.

The data for this already exists. `Canvas::GetStats()` returns five running totals: `layoutPasses`, `drawBuilds`, `meshBuilds`, `combinedBuilds` and `treeWalks`, and the canvas header describes them as counters for tests and benchmarks. What is missing is something in the benchmarks that takes the difference across a timed loop and hands it to the benchmark library.

The totals run on over the whole process, so a raw reading is useless. All the benchmarks share one world, and opening the modal before a loop adds to the totals as well. I therefore need a reading just before the loop and another just after it. The difference must then be divided by the iteration count, because the library chooses that count itself and may call the function several times with different ones. `benchmark::Counter::kAvgIterations` does that division, so I pass the plain sum and leave the average to the library.

I could write the two readings and five subtractions out in each benchmark, but that is the same block four times, and a mistake in one copy would go unnoticed. A small class, `CanvasWork`, does it once: its constructor takes the first reading, and `Report` takes the last one and writes the counters. I keep the field names of the stats as the counter names, so that a number in the output leads straight to its description in the canvas header.

The modal opening is the one place where a simple before and after is wrong. Each iteration shows the modal, asks for the draw list, and then pauses the timing to close the modal and run a frame. That closing changes what is on screen, and by the canvas header every canvas checks for changes once per frame, so the paused part very probably does layouts and rebuilds of its own. Counted in, they would describe work that the time beside them leaves out.

With example numbers, say the timed part of an opening regenerates 12 meshes and the paused part 5, over three iterations. A difference across the whole loop is 51, which reads as 17 per opening. With the paused part left out the sum is 36, which reads as 12, the figure that belongs to the measured time. The present lines report neither number, only the time.

So the class has to stop and start as well as begin and end. I could add a pair of calls beside `PauseTiming` and `ResumeTiming`, but then four calls have to stay in the right order, and a forgotten one gives a plausible wrong number. Instead, a scope object, `Untimed`, covers both. Its constructor pauses the timer first and then sums up the counts so far; its destructor takes the fresh reading first and then resumes the timer. The readings therefore fall outside the measured time. The scope lasts to the end of the iteration, which is exactly where the timing resumes today, so the work being timed is the same.

For the cash step no such care is needed, since nothing in its loop is paused. The first iteration starts from 5000, which is even, so it steps toward 37. The difference is 4963, the largest power of ten below it is 1000, and the text becomes "$ 4000". Today only the time of that step is reported. With the counters, I expect at least one geometry rebuild per step for the changed text, and a number far above that would mean that a single changed line drags other graphics along.

The order after the loop matters in the unchanged frame. The vertex counter calls `FrameDrawList()` once more, and that call brings the interface up to date before it returns. `Report` therefore comes directly after the loop, ahead of the vertex counter, so that this extra call is not charged to the iterations. The same holds for the cash step, where `Report` runs before the modal is closed.

I considered making the unchanged frame fail when it sees any rebuild. I leave that out, because the first call after the modal opens may still have something to settle from the frames before it, and whether it does has to be checked in the canvas code. An average over many iterations turns such a single rebuild into a value close to zero, while a rebuild in every iteration shows up as one or more. That is clear enough for a reader without turning a measurement into a test.

The drawn frame gains the same counters beside its draw calls and quads. Its ten warm-up frames for the uploads run before the first reading, so they do not count. `drawCalls` and `quads` keep describing the last frame, as they do now, whereas the new values are averages over the loop. That difference is worth remembering when the columns are read side by side.

The main menu's state update gets no counters. It is a state update rather than an interface frame, so it probably never asks the canvases for anything inside its loop, and five zeros would only suggest a measurement that is not there. The comment at the top says which figures carry the counters, namely those that bring the interface up to date. The class uses `std::uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The unchanged frame should show draw and mesh builds near zero per iteration, and the cash step at least one mesh build. The counters of the modal opening should stay about the same whatever iteration count the library picks. The existing counters keep their names. Anything that reads this output by column position would notice the additional columns, and whether such a reader exists still has to be checked.

@@ -2,8 +2,11 @@
 // Cuba: an unchanged interface frame with both toolbars and the country modal open, one step
 // of the cash line, opening the country modal, and the main menu's state update. Where the
 // display backend is built, the same interface drawn through it offscreen, the world's
-// cameras off, so that the frame is the interface alone.
+// cameras off, so that the frame is the interface alone. Each figure that brings the
+// interface up to date also reports the work its canvases did, per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchGame.h"
 #include "core/GUIService.h"
@@ -36,6 +39,65 @@
   return world;
 }
 
+// The work the canvases did inside a timed loop, reported beside the time it took: layouts
+// computed, canvas draw lists rebuilt, graphics' geometry regenerated, frame draw lists
+// assembled and canvas trees walked, each averaged over the iterations and named as in
+// Canvas::Stats. A slower figure with the same counters does the same work at a higher
+// price; with higher counters it does more work.
+class CanvasWork {
+ public:
+  // The counting starts here: make it right before the loop.
+  CanvasWork() { Start(); }
+
+  // A part of an iteration that belongs to neither the time nor the counters, such as
+  // putting the scene back for the next one. Lasts as long as the object does.
+  class Untimed {
+   public:
+    Untimed(CanvasWork& work, benchmark::State& state) : work_(work), state_(state) {
+      state_.PauseTiming();
+      work_.Stop();
+    }
+    ~Untimed() {
+      work_.Start();
+      state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+   private:
+    CanvasWork& work_;
+    benchmark::State& state_;
+  };
+
+  // Ends the counting and writes the counters: once, right after the loop, before anything
+  // else brings the interface up to date.
+  void Report(benchmark::State& state) {
+    Stop();
+    SetPerIteration(state, "layoutPasses", done_.layoutPasses);
+    SetPerIteration(state, "drawBuilds", done_.drawBuilds);
+    SetPerIteration(state, "meshBuilds", done_.meshBuilds);
+    SetPerIteration(state, "combinedBuilds", done_.combinedBuilds);
+    SetPerIteration(state, "treeWalks", done_.treeWalks);
+  }
+
+ private:
+  void Start() { start_ = engine::ui::Canvas::GetStats(); }
+  // Adds what was done since the last Start.
+  void Stop() {
+    const engine::ui::Canvas::Stats now = engine::ui::Canvas::GetStats();
+    done_.layoutPasses += now.layoutPasses - start_.layoutPasses;
+    done_.drawBuilds += now.drawBuilds - start_.drawBuilds;
+    done_.meshBuilds += now.meshBuilds - start_.meshBuilds;
+    done_.combinedBuilds += now.combinedBuilds - start_.combinedBuilds;
+    done_.treeWalks += now.treeWalks - start_.treeWalks;
+  }
+  static void SetPerIteration(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  engine::ui::Canvas::Stats start_, done_;
+};
+
 void Frame() { engine::FrameLoop::RunFrame(bench::kFrame); }
 
 CountryModal* Modal() {
@@ -55,7 +117,10 @@
 void BM_ToolbarsAndOpenModalUnchangedFrame(benchmark::State& state) {
   TheWorld();
   OpenOnMexico();
+  // Nothing changes between the iterations: the builds should come to about none for each.
+  CanvasWork work;
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui::Canvas::FrameDrawList().vertices.data());
+  work.Report(state);
   state.counters["vertices"] = static_cast<double>(engine::ui::Canvas::FrameDrawList().vertices.size());
   Modal()->Close();
 }
@@ -67,11 +132,13 @@
   OpenOnMexico();
   auto* cash = engine::Scene::Find(paths::Cash)->GetComponent<engine::ui::Text>();
   long long shown = 5000;
+  CanvasWork work;
   for (auto _ : state) {
     shown = Economy::Step(shown, shown % 2 ? 5000 : 37);
     cash->SetText("$ " + std::to_string(shown));
     benchmark::DoNotOptimize(engine::ui::Canvas::FrameDrawList().vertices.data());
   }
+  work.Report(state);
   Modal()->Close();
 }
 BENCHMARK(BM_CashStep)->Unit(benchmark::kMicrosecond);
@@ -82,14 +149,16 @@
 void BM_OpenCountryModal(benchmark::State& state) {
   TheWorld();
   Country* mexico = WorldService::GetCountry("MEXICO");
+  CanvasWork work;
   for (auto _ : state) {
     Modal()->Show(mexico);
     benchmark::DoNotOptimize(engine::ui::Canvas::FrameDrawList().vertices.data());
-    state.PauseTiming();
+    // The closing changes the interface too: out of the counters as it is out of the time.
+    CanvasWork::Untimed untimed(work, state);
     Modal()->Close();
     Frame();
-    state.ResumeTiming();
-  }
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_OpenCountryModal)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +187,12 @@
     if (c->enabled()) off.push_back(c);
   for (engine::Camera* c : off) c->SetEnabled(false);
   for (int i = 0; i < 10; ++i) Frame();  // the uploads
+  CanvasWork work;
   for (auto _ : state) {
     engine::platform::Display::PumpEvents();
     Frame();
   }
+  work.Report(state);
   state.counters["drawCalls"] = engine::Graphics::lastFrame.drawCalls;
   state.counters["quads"] = engine::Graphics::lastFrame.overlayQuads;
   for (engine::Camera* c : off) c->SetEnabled(true);
